The registry tests for interrupted writes, competing processes and threads, a batch written at its end, and a folder lock held elsewhere go through the current user's hive only. The machine and classes hives are separate files, so a fault confined to either could lose or misplace settings while these tests still pass. We want these five tests to hold for all three hives, with each run saying which hive it covers. The competing-process, batch and held-lock tests should also show that writing one hive leaves the others untouched. Today's checks on the user's hive must all stay.

The store keeps three hives, each in a text file of its own: user.reg, machine.reg and classes.reg. The five tests that put the rewrite under stress are the interrupted write, the two processes, the two threads, the batch and the held folder lock. All five pass Hive::CurrentUser in every call, so what they prove, they prove for user.reg alone.

That matters because the hive is an input to the code under test. It selects the file through hive_file, and the registry holds a separate state object per hive. A wrong file name, or a pending change that is tracked properly for the first hive only, would affect the machine or classes hive and leave these tests green. The rewriting code is probably shared between the hives, which makes such a fault less likely, but no check in these five tests depends on that being so.

The cheapest complete answer is to make the hive a parameter of these tests. Google Test, which the file already uses, offers WithParamInterface and TEST_P for this purpose. I add a fixture, HiveWriteTest, which derives from RegistryTest and so keeps folder() and bytes(), and which takes a Hive as its parameter. Each Hive::CurrentUser in the five test bodies becomes hive().

I consider a loop over the hives inside each test and reject it. The three passes would share one folder, so the interrupted write's leftovers and the lock test's held-back changes from one hive would lie beside the next hive's files. An ASSERT that failed for the first hive would also return from the test and hide the other two. With a parameter, each hive gets its own home folder, and a failure in one run does not stop the others.

Copying the tests per hive is the other obvious route, and it is worse. The bodies hold careful reasoning about lock ownership, the child's exit and the order of the && operands in their comments. Three copies of that would drift apart. With the parameter, the bodies keep their order and their expected values, and only the hive they address varies.

The interrupted write needs one more thing besides the hive, because it looks for the partial temporary with the pattern "/.user.reg.*". That literal would find nothing in a machine run. The fixture therefore has file_name(), which appends ".reg" to the result of a small function, stem_of. The pattern becomes a dot, file_name() and ".*". I assume that the temporary's name is built from the target's name in the same way for each hive, which is probably so, since the replacement function is given a path and no hive.

I write the stems out as user, machine and classes, and do not derive them from hive_file. Deriving them would make the test agree with whatever the store does, including a mistake. These names are part of what a person sees in the registry folder and of what saved settings rest on, so the test should state them independently.

Running on another hive is not quite enough by itself. If LocalMachine were wrongly sent to user.reg, a run that writes and reads only LocalMachine might still be consistent with itself. So I add expect_only_this_hive_written(). It lists "*.reg" in the registry folder and expects exactly the one file of the hive under test. Then it opens a new Registry on the folder and expects kKey to exist in that hive and in neither of the other two.

Take the batch test with that fault as an example. Under the present lines, ten values v0 to v9 go to Hive::CurrentUser, the other store counts 10, and the test passes, because the machine hive is never touched. Under the new lines, the machine run also counts 10, but the listing gives user.reg where machine.reg is expected, so the run fails and names the file that was written wrongly. With the store correct, the listing gives machine.reg, and key_exists is true for LocalMachine and false for the other two.

The interrupted write is the second example. At present Thickness is 2 in user.reg, the seam stops the write of 5 after 20 bytes, and both the same store and a new one read 2 again. In the classes run, the same steps apply to classes.reg: its bytes must equal the snapshot taken before the failure, one file must match "/.classes.reg.*", and the later write of 7 must be read back by a new store. The user run makes precisely the checks that the test makes today.

I call the isolation helper at the end of the two-process, batch and lock tests. In the first, two processes rewrite the hive in turn; in the batch, the store has to decide which hives changed; in the last, changes refused under the lock are carried by a later write. These are the moments when a store could write a hive that nobody changed. The registry promises to write each changed hive, so one .reg file is the right expectation. Partial temporaries do not disturb the listing, because the pattern used for them shows that something follows ".reg" in their names.

Some details of the bodies need care. The thread test's writer lambda captures this, and it now needs that capture, because hive() is a member function; the fixture outlives both threads, which are joined in the test. The forked child reads the parameter from its copy of the parent's memory, so it writes the same hive as the parent. In the lock test, all three changes stay in one hive per run, so I do not have to assume whether a write to one hive also carries another hive's held-back changes.

The runs get readable names through a name generator that returns the stem, so a failing batch test on the machine hive ends in "/machine". The five tests then belong to HiveWriteTest instead of RegistryTest, which means that a test filter written for the old suite name no longer selects them. That is the usual price of parameters in Google Test, and it seems acceptable for a suite name that describes these tests better.

The cost in time is small. Five tests become fifteen runs. The lock test is the one that waits on purpose: its bound is 100 milliseconds and it makes two writes that must be refused, so each run spends about 200 milliseconds there. What the tests must pin down after this is that a failed, competing, batched or delayed write behaves alike in user.reg, machine.reg and classes.reg, and that in the three tests with the isolation check no other hive file appears.

@@ -44,6 +44,44 @@
     return s.str();
   }
 };
+
+constexpr Hive kHives[] = {Hive::CurrentUser, Hive::LocalMachine, Hive::ClassesRoot};
+
+// A hive's file name without its ".reg"; it also names the hive's run of each test. The names are
+// written out here, not asked of the store, so that a hive kept in the wrong file is noticed.
+std::string stem_of(Hive hive) {
+  switch (hive) {
+    case Hive::CurrentUser:
+      return "user";
+    case Hive::LocalMachine:
+      return "machine";
+    case Hive::ClassesRoot:
+      return "classes";
+  }
+  return "unknown";
+}
+
+// The tests that put the rewriting of a hive file under stress. Each runs once for every hive, in
+// a home folder of its own.
+class HiveWriteTest : public RegistryTest, public ::testing::WithParamInterface<Hive> {
+ protected:
+  Hive hive() const { return GetParam(); }
+  std::string file_name() const { return stem_of(hive()) + ".reg"; }
+  // The hives share a folder and its lock but no content: after writes to one, the others have
+  // neither a file nor the key.
+  void expect_only_this_hive_written() const {
+    EXPECT_EQ(files::list_names(folder() + "/*.reg"), (Names{file_name()}));
+    Registry fresh(folder());
+    for (const Hive each : kHives) {
+      EXPECT_EQ(fresh.key_exists(each, kKey), each == hive()) << stem_of(each);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hives, HiveWriteTest, ::testing::ValuesIn(kHives),
+                         [](const ::testing::TestParamInfo<Hive>& run) {
+                           return stem_of(run.param);
+                         });
 
 TEST_F(RegistryTest, TypedValuesSurviveARestartOfTheStore) {
   // Each type comes with an empty or zero case beside a full one. The text holds quotes,
@@ -147,32 +185,32 @@
   EXPECT_TRUE(reopened.subkey_names(Hive::CurrentUser, "").empty());
 }
 
-TEST_F(RegistryTest, AnInterruptedWriteLeavesTheLastGoodFile) {
-  Registry reg(folder());
-  ASSERT_TRUE(reg.set_value(Hive::CurrentUser, kKey, "Thickness", RegValue::number(2)));
+TEST_P(HiveWriteTest, AnInterruptedWriteLeavesTheLastGoodFile) {
+  Registry reg(folder());
+  ASSERT_TRUE(reg.set_value(hive(), kKey, "Thickness", RegValue::number(2)));
   // Taken after a successful write, this is the content that the failed one must leave in place.
-  const std::string good = bytes(reg.hive_file(Hive::CurrentUser));
+  const std::string good = bytes(reg.hive_file(hive()));
   {
     // The seam lives only in this scope, so the write at the end of the test goes through
     // undisturbed.
     InterruptedWriteSeam seam(20);
-    EXPECT_FALSE(reg.set_value(Hive::CurrentUser, kKey, "Thickness", RegValue::number(5)));
+    EXPECT_FALSE(reg.set_value(hive(), kKey, "Thickness", RegValue::number(5)));
     // Shows that the write failed because it was interrupted and not for some other reason.
     EXPECT_TRUE(seam.fired());
   }
-  EXPECT_EQ(bytes(reg.hive_file(Hive::CurrentUser)), good);
+  EXPECT_EQ(bytes(reg.hive_file(hive())), good);
   // Neither this store nor a restarted one sees the change that was not written.
-  EXPECT_EQ(reg.get_value(Hive::CurrentUser, kKey, "Thickness")->number(), 2u);
-  EXPECT_EQ(Registry(folder()).get_value(Hive::CurrentUser, kKey, "Thickness")->number(), 2u);
+  EXPECT_EQ(reg.get_value(hive(), kKey, "Thickness")->number(), 2u);
+  EXPECT_EQ(Registry(folder()).get_value(hive(), kKey, "Thickness")->number(), 2u);
   // The crash's partial temporary stays aside and is never read; the next write succeeds.
-  EXPECT_EQ(files::list_names(folder() + "/.user.reg.*").size(), 1u);
-  ASSERT_TRUE(reg.set_value(Hive::CurrentUser, kKey, "Thickness", RegValue::number(7)));
-  EXPECT_EQ(Registry(folder()).get_value(Hive::CurrentUser, kKey, "Thickness")->number(), 7u);
-}
-
-TEST_F(RegistryTest, ChangesOfAnotherProcessAreTakenInAndNoneIsLost) {
-  Registry reg(folder());
-  ASSERT_TRUE(reg.set_value(Hive::CurrentUser, kKey, "start", RegValue::number(1)));
+  EXPECT_EQ(files::list_names(folder() + "/." + file_name() + ".*").size(), 1u);
+  ASSERT_TRUE(reg.set_value(hive(), kKey, "Thickness", RegValue::number(7)));
+  EXPECT_EQ(Registry(folder()).get_value(hive(), kKey, "Thickness")->number(), 7u);
+}
+
+TEST_P(HiveWriteTest, ChangesOfAnotherProcessAreTakenInAndNoneIsLost) {
+  Registry reg(folder());
+  ASSERT_TRUE(reg.set_value(hive(), kKey, "start", RegValue::number(1)));
   // The first value is on disk before the fork, so both processes start from the same file and
   // then add names that cannot collide.
   const pid_t child = ::fork();
@@ -185,34 +223,31 @@
     // The call stands to the left of && so that it is made even after a failure; with ok first,
     // one failed write would skip all later ones.
     for (int i = 0; i < 40; ++i)
-      ok = other.set_value(Hive::CurrentUser, kKey, "child" + std::to_string(i),
-                           RegValue::number(i)) &&
-           ok;
+      ok = other.set_value(hive(), kKey, "child" + std::to_string(i), RegValue::number(i)) && ok;
     ::_exit(ok ? 0 : 1);
   }
   bool ok = true;
   for (int i = 0; i < 40; ++i)
-    ok =
-        reg.set_value(Hive::CurrentUser, kKey, "parent" + std::to_string(i), RegValue::number(i)) &&
-        ok;
+    ok = reg.set_value(hive(), kKey, "parent" + std::to_string(i), RegValue::number(i)) && ok;
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(ok);
   // 1 start value, 40 from the child and 40 from the parent make 81. A store that wrote back just
   // what it remembered would drop the other's values.
-  EXPECT_EQ(reg.value_names(Hive::CurrentUser, kKey).size(), 81u);
-  EXPECT_EQ(Registry(folder()).value_names(Hive::CurrentUser, kKey).size(), 81u);
-}
-
-TEST_F(RegistryTest, ThreadsWithTheirOwnStoresLoseNoChange) {
+  EXPECT_EQ(reg.value_names(hive(), kKey).size(), 81u);
+  EXPECT_EQ(Registry(folder()).value_names(hive(), kKey).size(), 81u);
+  expect_only_this_hive_written();
+}
+
+TEST_P(HiveWriteTest, ThreadsWithTheirOwnStoresLoseNoChange) {
   // Two stores in one process must also keep out of each other's way. A lock owned by the process
   // as a whole, as fcntl record locks are, would not separate them.
   Registry a(folder());
   Registry b(folder());
   auto writer = [this](Registry& reg, std::string prefix) {
     for (int i = 0; i < 30; ++i)
-      reg.set_value(Hive::CurrentUser, kKey, prefix + std::to_string(i), RegValue::number(i));
+      reg.set_value(hive(), kKey, prefix + std::to_string(i), RegValue::number(i));
   };
   // std::thread copies its arguments, so std::ref is needed to hand over the store itself.
   std::thread ta(writer, std::ref(a), "a");
@@ -221,10 +256,10 @@
   tb.join();
   // 30 values from each thread; reading through one store shows that it also takes in what the
   // other wrote.
-  EXPECT_EQ(a.value_names(Hive::CurrentUser, kKey).size(), 60u);
-}
-
-TEST_F(RegistryTest, ABatchWritesOnceAtItsEnd) {
+  EXPECT_EQ(a.value_names(hive(), kKey).size(), 60u);
+}
+
+TEST_P(HiveWriteTest, ABatchWritesOnceAtItsEnd) {
   Registry reg(folder());
   // Opened before anything is written, so it can see the batch's values only by reading the file
   // later.
@@ -232,14 +267,16 @@
   {
     Registry::Batch batch(reg);
     for (int i = 0; i < 10; ++i)
-      reg.set_value(Hive::CurrentUser, kKey, "v" + std::to_string(i), RegValue::number(i));
-    EXPECT_EQ(reg.get_value(Hive::CurrentUser, kKey, "v9")->number(), 9u);
+      reg.set_value(hive(), kKey, "v" + std::to_string(i), RegValue::number(i));
+    EXPECT_EQ(reg.get_value(hive(), kKey, "v9")->number(), 9u);
     // No earlier write has made the file, so its absence proves that the ten changes are still
     // held in memory, although the line above already reads them back.
-    EXPECT_FALSE(std::filesystem::exists(reg.hive_file(Hive::CurrentUser)));
+    EXPECT_FALSE(std::filesystem::exists(reg.hive_file(hive())));
     EXPECT_TRUE(batch.commit());
   }
-  EXPECT_EQ(other.value_names(Hive::CurrentUser, kKey).size(), 10u);
+  EXPECT_EQ(other.value_names(hive(), kKey).size(), 10u);
+  // The batch's end writes the hive that changed and makes no file for the other two.
+  expect_only_this_hive_written();
 }
 
 // A change a person made inside an open batch reaches the disk when written at once; what the
@@ -304,11 +341,11 @@
 // A program that keeps the folder's lock (one stopped in a debugger, say) holds a write up only
 // for the store's bound: the change is kept, read back, and written with the next write once the
 // lock is free; the file meanwhile stays as it was.
-TEST_F(RegistryTest, AWriteWaitsForTheFolderLockOnlySoLongAndKeepsItsChange) {
+TEST_P(HiveWriteTest, AWriteWaitsForTheFolderLockOnlySoLongAndKeepsItsChange) {
   // The short bound lets the writes that must fail give up soon.
   Registry reg(folder(), std::chrono::milliseconds(100));
-  ASSERT_TRUE(reg.set_value(Hive::CurrentUser, kKey, "Width", RegValue::number(1)));
-  const std::string written = bytes(reg.hive_file(Hive::CurrentUser));
+  ASSERT_TRUE(reg.set_value(hive(), kKey, "Width", RegValue::number(1)));
+  const std::string written = bytes(reg.hive_file(hive()));
   testkit::WaitingProgram other([this](const std::function<bool()>& wait) {
     // The lock is held for as long as the lambda waits and is released when it returns.
     const FolderLock lock(folder());
@@ -317,21 +354,22 @@
   ASSERT_TRUE(other.waiting());
   // False means that the change did not reach the disk; the store still keeps it, as the reads
   // below show.
-  EXPECT_FALSE(reg.set_value(Hive::CurrentUser, kKey, "Width", RegValue::number(2)));
+  EXPECT_FALSE(reg.set_value(hive(), kKey, "Width", RegValue::number(2)));
   {
     Registry::Batch batch(reg);
-    reg.set_value(Hive::CurrentUser, kKey, "Height", RegValue::number(3));
+    reg.set_value(hive(), kKey, "Height", RegValue::number(3));
     EXPECT_FALSE(batch.commit());
   }
-  EXPECT_EQ(reg.get_value(Hive::CurrentUser, kKey, "Width")->number(), 2u);
-  EXPECT_EQ(reg.get_value(Hive::CurrentUser, kKey, "Height")->number(), 3u);
-  EXPECT_EQ(bytes(reg.hive_file(Hive::CurrentUser)), written);
+  EXPECT_EQ(reg.get_value(hive(), kKey, "Width")->number(), 2u);
+  EXPECT_EQ(reg.get_value(hive(), kKey, "Height")->number(), 3u);
+  EXPECT_EQ(bytes(reg.hive_file(hive())), written);
   EXPECT_EQ(other.answer(), 0);
   // The lock is free again, so this write carries the held-back Width and Height along with Depth.
-  EXPECT_TRUE(reg.set_value(Hive::CurrentUser, kKey, "Depth", RegValue::number(4)));
+  EXPECT_TRUE(reg.set_value(hive(), kKey, "Depth", RegValue::number(4)));
   Registry after(folder());
-  EXPECT_EQ(after.value_names(Hive::CurrentUser, kKey), (Names{"Width", "Height", "Depth"}));
-  EXPECT_EQ(after.get_value(Hive::CurrentUser, kKey, "Width")->number(), 2u);
+  EXPECT_EQ(after.value_names(hive(), kKey), (Names{"Width", "Height", "Depth"}));
+  EXPECT_EQ(after.get_value(hive(), kKey, "Width")->number(), 2u);
+  expect_only_this_hive_written();
 }
 
 TEST_F(RegistryTest, AHandEditedFileIsReadAroundItsFaults) {
